The settings tests load files with clamped numbers, an unknown channel pair, a driver beyond the list or a driver that moved, but most of them stop at a few controls. They do not check what is then saved, or whether the next start reads the same settings back. A value that drifts a little at each exit would go unnoticed. These cases should check all the settings the dialog holds and show that a save followed by a fresh start keeps them. A further case should cover a chosen device that has moved in the driver list.

These tests are about settings that pass through a file, yet many of them only follow the first half of the trip. KeysApplyInOrderRunningHandlersOnlyOnChange ends at the host's offset, HexLettersAndLimits ends at a handful of controls, and DriverBeyondTheListLeavesTheAudioStopped ends at three fields of CurrentSettings. In each case the rig holds settings that the next save writes, and the test does not look at that write.

That gap matters most for unusual values. An ordinary value such as ResonanceRate=8 is saved much as it is read. A clamped value, or -1 for no selection, is different: the dialog holds something the file never contained, and that new value goes back to the player's file. If the writer or the reader treats -1 differently from an out-of-range index, the settings change at every exit and nothing here notices.

Even the full restart in EverySettingSurvivesARestartAndUnknownLinesStay is only partly covered on the CurrentSettings side. It reads 137 as the master level and checks the flags, but of the returned record it compares only ASIOdriverName, ResonanceControl and ResonanceRate. A CurrentSettings that returned the wrong channel pair or the wrong Paint2Rows would pass those three comparisons.

I want one statement of what a restart must keep, used by every case that needs it. ExpectRestartKeeps takes the dialog and the expected settings. It checks the dialog, saves it, loads the file into a fresh TSettingsRig, and checks the returned master level, the host's driver index and the settings again. Finally it saves from the fresh rig and requires the text to be identical.

The second save is worth its few lines. Two runs can agree on every setting and still leave a file that grows, for example if a key is appended although it is already present. Comparing the two texts catches that without spelling out a whole file in each test. It also keeps the check independent of the key order that a particular test starts with.

The comparison itself is ExpectSettings, with one EXPECT_EQ per field. The alternative is an equality operator on TVarkoSettings, but that record belongs to the program, and a failed comparison of two whole records would say only that they differ. Separate expectations name the field that is wrong. The SCOPED_TRACE texts say whether it was wrong before or after the restart, because both comparisons run the same lines.

The expected values come from FirstRunOn, which fills in the driver, its name and the pair and then sets every other field to what a first run leaves. I set these fields explicitly instead of relying on the defaults in TVarkoSettings. If the expectation took those defaults, a changed default would move the expectation along with the program, and the test would agree with itself. With explicit values, each test states only its differences from a first run.

The file in HexLettersAndLimits is a good example. It stores ASIOdriver=0x1, ASIOchannel=7, ResonanceControl=5 and ResonanceRate=0XA. The present checks establish that the rig shows driver 1, no pair, button item 1 and a 50 ms interval, and then the test moves on to another file. With the restart check, the expected settings are driver 1, pair -1, control 1 and rate 10, both before and after the restart. The saved text must begin with ASIOdriver=1, ASIOchannel=-1, MasterLevel=20 and StereoSeparation=0, in the order the player's file had them.

The second file in that test covers the other end of the ranges. MasterLevel=500, ResonanceControl=-9 and ResonanceRate=-3 give 200, -1 and 1. The existing check reads only ResonanceControl from CurrentSettings(200). The restart then has to read -1 from the file as no selection, which is a different input from -9, even though both should end in the same state.

For a driver beyond the list, ASIOdriver=9 leaves driver -1, an empty name and pair -1, and the present code already checks those three. What it leaves open is the next start, which sees -1 in the file instead of 9. The fresh rig must again have no driver, so its host index has to be -1. A reader that took -1 for a missing value and fell back to driver 0 would fail there.

The stored name raises a related question. When the file says index 0 but the name ALSA: hw:1, the host opens driver 1, so the saved index should become 1 and agree with the name. When the name is gone and index 2 is used, the saved name should become ALSA: silent. That driver has no output channels, so its expected pair is -1. In both cases I check the start of the [Sound] section as text, because the correction in the file is what a player would see.

Those files are written by hand, so I also want a case where the program's own save supplies the name. It chooses pair 1 of JACK: system, saves, and moves that driver from the front of the list to the back. The old index 0 then names another device. The load must end at index 2 with offset 2, and the next save must store index 2. This check stays outside ExpectRestartKeeps, because that helper starts its fresh rig with the standard list.

FailingHandlerKeepsWhatWasAppliedAndReports gets the whole-settings comparison but no restart. Stereo is off, the rate is 9, the main levels are off, and everything else must be as on a first run, which also pins the keys that come after the failure. I do not check a save there. Writing settings after a load that stopped halfway is a policy question, and this test is about the load alone.

No existing check is lost. The three fields compared in the restart test are part of the full comparison there, and I also require that the file's text still equals the text from before the second restart, so the comment line and the unknown section are covered again. What remains to be confirmed by running the tests is that -1 is accepted for both the driver and the pair when read back. The comments on TVarkoSettings give -1 as none for both, so it probably is.

@@ -5,6 +5,8 @@
  * host's call log, the engine, the rig's flags and window calls, or saves and compares the text
  * through Slurp. Loading applies keys in file order through the dialog's handlers and reports a
  * failure by a fixed message. Saving keeps lines it does not know and adds keys that are missing.
+ * ExpectRestartKeeps saves a dialog and reads the file into a fresh rig: whatever a load made of
+ * odd values must come back unchanged at the next start.
  */
 #include "SettingsRig.h"
 
@@ -64,6 +66,61 @@
         // A successful load leaves the message empty.
         EXPECT_EQ(message, expectOk ? "" : "Your settings could not be retrieved.");
         return level;
+    }
+    // The settings of a first run, but on the given driver and channel pair. Every field is set
+    // here, so that a changed default in the program does not change what the tests expect.
+    static TVarkoSettings FirstRunOn(int driver, const std::string& name, int channel) {
+        TVarkoSettings s;
+        s.ASIOdriver = driver;
+        s.ASIOdriverName = name;
+        s.ASIOchannel = channel;
+        s.StereoSeparation = true;
+        s.InterpolateDelays = false;
+        s.MasterLevel = 20;
+        s.ResonanceControl = 0;
+        s.ResonanceRate = 4;
+        s.AllowMouse = false;
+        s.ShowMainLevels = true;
+        s.ShowPressureLevel = true;
+        s.ShowFrequencyLabels = true;
+        s.Paint2Rows = false;
+        s.ColoredToneZone = true;
+        return s;
+    }
+    // Compares field by field, so that a failure names the setting.
+    static void ExpectSettings(const TVarkoSettings& got, const TVarkoSettings& want) {
+        EXPECT_EQ(got.ASIOdriver, want.ASIOdriver);
+        EXPECT_EQ(got.ASIOdriverName, want.ASIOdriverName);
+        EXPECT_EQ(got.ASIOchannel, want.ASIOchannel);
+        EXPECT_EQ(got.StereoSeparation, want.StereoSeparation);
+        EXPECT_EQ(got.InterpolateDelays, want.InterpolateDelays);
+        EXPECT_EQ(got.MasterLevel, want.MasterLevel);
+        EXPECT_EQ(got.ResonanceControl, want.ResonanceControl);
+        EXPECT_EQ(got.ResonanceRate, want.ResonanceRate);
+        EXPECT_EQ(got.AllowMouse, want.AllowMouse);
+        EXPECT_EQ(got.ShowMainLevels, want.ShowMainLevels);
+        EXPECT_EQ(got.ShowPressureLevel, want.ShowPressureLevel);
+        EXPECT_EQ(got.ShowFrequencyLabels, want.ShowFrequencyLabels);
+        EXPECT_EQ(got.Paint2Rows, want.Paint2Rows);
+        EXPECT_EQ(got.ColoredToneZone, want.ColoredToneZone);
+    }
+    // The dialog holds these settings; saved and read into a fresh rig with the standard drivers
+    // they are the same, and saving that rig leaves the file's text as it is.
+    static void ExpectRestartKeeps(TSettingsDialog& f, const TVarkoSettings& want) {
+        {
+            SCOPED_TRACE("before the restart");
+            ExpectSettings(f.CurrentSettings(want.MasterLevel), want);
+        }
+        ASSERT_TRUE(SaveSettingsFile(f, SettingsFilePath(), want.MasterLevel));
+        const std::string saved = Slurp(SettingsFilePath());
+
+        SCOPED_TRACE("after the restart");
+        TSettingsRig next;
+        EXPECT_EQ(Load(next), want.MasterLevel);
+        EXPECT_EQ(next.Host->Index, want.ASIOdriver);
+        ExpectSettings(next.Form->CurrentSettings(want.MasterLevel), want);
+        ASSERT_TRUE(SaveSettingsFile(*next.Form, SettingsFilePath(), want.MasterLevel));
+        EXPECT_EQ(Slurp(SettingsFilePath()), saved);
     }
 };
 
@@ -105,6 +162,8 @@
                                          "ShowFrequencyLabels=1\n"
                                          "Paint2Rows=0\n"
                                          "ColoredToneZone=1\n");
+    // The second run reads that file and ends where the first one did.
+    ExpectRestartKeeps(*rig.Form, FirstRunOn(0, "JACK: system", 0));
 }
 
 TEST_F(SettingsIO, EverySettingSurvivesARestartAndUnknownLinesStay) {
@@ -158,11 +217,23 @@
     EXPECT_TRUE(rig.Flags.Paint2Rows);
     EXPECT_TRUE(rig.Engine.TwoRowPanning.load());
     EXPECT_FALSE(rig.Flags.ColoredToneZone);
-    // CurrentSettings reads the controls back as settings, with the master level it is given.
-    const TVarkoSettings s = f.CurrentSettings(137);
-    EXPECT_EQ(s.ASIOdriverName, "ALSA: hw:1");
-    EXPECT_EQ(s.ResonanceControl, 1);
-    EXPECT_EQ(s.ResonanceRate, 8);
+    // CurrentSettings reads the controls back as settings, with the master level it is given; one
+    // more restart changes none of them.
+    TVarkoSettings want = FirstRunOn(1, "ALSA: hw:1", 0);
+    want.StereoSeparation = false;
+    want.InterpolateDelays = true;
+    want.MasterLevel = 137;
+    want.ResonanceControl = 1;
+    want.ResonanceRate = 8;
+    want.AllowMouse = true;
+    want.ShowMainLevels = false;
+    want.ShowPressureLevel = false;
+    want.ShowFrequencyLabels = false;
+    want.Paint2Rows = true;
+    want.ColoredToneZone = false;
+    ExpectRestartKeeps(f, want);
+    // Nor does it touch the comment, the unknown lines or anything else in the file.
+    EXPECT_EQ(Slurp(SettingsFilePath()), text);
 }
 
 TEST_F(SettingsIO, KeysApplyInOrderRunningHandlersOnlyOnChange) {
@@ -181,6 +252,15 @@
                                         "repaint", "repaint", "stereo constants", "repaint"}));
     // Pair 1 sets offset 2.
     EXPECT_EQ(rig.Host->Offset, 2);
+
+    // A pair other than the first and the display switches hold over a restart.
+    TVarkoSettings want = FirstRunOn(0, "JACK: system", 1);
+    want.ShowMainLevels = false;
+    want.ShowPressureLevel = false;
+    want.ShowFrequencyLabels = false;
+    want.Paint2Rows = true;
+    want.ColoredToneZone = false;
+    ExpectRestartKeeps(*rig.Form, want);
 }
 
 TEST_F(SettingsIO, HexLettersAndLimits) {
@@ -207,6 +287,25 @@
     EXPECT_TRUE(f.TwoRowsBox->isChecked());
     EXPECT_TRUE(f.MainLevelsBox->isChecked());
 
+    // What the load made of the odd values is what the next start finds.
+    TVarkoSettings want = FirstRunOn(1, "ALSA: hw:1", -1);
+    want.StereoSeparation = false;
+    want.ResonanceControl = 1;
+    want.ResonanceRate = 10;
+    want.Paint2Rows = true;
+    ExpectRestartKeeps(f, want);
+    // The file now holds plain numbers within the limits, each key where the player had it.
+    const std::string text = Slurp(SettingsFilePath());
+    EXPECT_EQ(text.rfind("[Sound]\nASIOdriver=1\nASIOchannel=-1\nMasterLevel=20\n"
+                         "StereoSeparation=0\n",
+                         0),
+              0u)
+        << text;
+    EXPECT_NE(text.find("[Input]\nResonanceControl=1\nResonanceRate=10\nAllowMouse=0\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("[UI]\nPaint2Rows=1\nShowMainLevels=1\n"), std::string::npos) << text;
+
     Spit("[Sound]\nMasterLevel=500\n[Input]\nResonanceControl=-9\nResonanceRate=-3\n");
     TSettingsRig low;
     // MasterLevel 500 is clamped to 200, ResonanceControl -9 to -1 and ResonanceRate -3 to 1,
@@ -218,6 +317,12 @@
     EXPECT_EQ(low.RezInterval, 5);
     // The group with no selection is read back as -1.
     EXPECT_EQ(low.Form->CurrentSettings(200).ResonanceControl, -1);
+    // The limits themselves are read back as they are, -1 as no selection.
+    TVarkoSettings lowWant = FirstRunOn(0, "JACK: system", 0);
+    lowWant.MasterLevel = 200;
+    lowWant.ResonanceControl = -1;
+    lowWant.ResonanceRate = 1;
+    ExpectRestartKeeps(*low.Form, lowWant);
 }
 
 TEST_F(SettingsIO, DriverBeyondTheListLeavesTheAudioStopped) {
@@ -234,6 +339,8 @@
     EXPECT_EQ(s.ASIOdriver, -1);
     EXPECT_EQ(s.ASIOdriverName, "");
     EXPECT_EQ(s.ASIOchannel, -1);
+    // The file then says -1 instead of 9, and the next start opens no driver either.
+    ExpectRestartKeeps(*rig.Form, FirstRunOn(-1, "", -1));
 }
 
 TEST_F(SettingsIO, StoredNameWinsOverAnIndexThatMoved) {
@@ -244,6 +351,10 @@
         Load(rig);
         // The name finds driver 1 although the index says 0.
         EXPECT_EQ(rig.Host->Index, 1);
+        // Saving corrects the index, so that both name the same device again.
+        ExpectRestartKeeps(*rig.Form, FirstRunOn(1, "ALSA: hw:1", 0));
+        const std::string text = Slurp(SettingsFilePath());
+        EXPECT_EQ(text.rfind("[Sound]\nASIOdriver=1\nASIOdriverName=ALSA: hw:1\n", 0), 0u) << text;
     }
     // The named device is gone: the index is used as before names were stored.
     Spit("[Sound]\nASIOdriver=2\nASIOdriverName=USB: gone\n");
@@ -252,6 +363,11 @@
         Load(rig);
         // The name matches no driver, so index 2 is used.
         EXPECT_EQ(rig.Host->Index, 2);
+        // Saving replaces the name that is gone; this driver has no channels, hence no pair.
+        ExpectRestartKeeps(*rig.Form, FirstRunOn(2, "ALSA: silent", -1));
+        const std::string text = Slurp(SettingsFilePath());
+        EXPECT_EQ(text.rfind("[Sound]\nASIOdriver=2\nASIOdriverName=ALSA: silent\n", 0), 0u)
+            << text;
     }
     Spit("[Sound]\nASIOdriver=7\nASIOdriverName=USB: gone\n");
     {
@@ -275,6 +391,31 @@
                          "ASIOdriverName=ALSA: hw:1\n",
                          0),
               0u);
+}
+
+TEST_F(SettingsIO, ChosenDeviceIsFoundAgainInAReorderedList) {
+    {
+        TSettingsRig rig;
+        Load(rig);
+        TSettingsRig::Choose(rig.Form->ChannelBox, 1);
+        ASSERT_TRUE(SaveSettingsFile(*rig.Form, SettingsFilePath(), 20));
+    }
+    // The first driver moves to the end: the saved index 0 now names another device.
+    auto drivers = StandardDrivers();
+    drivers.push_back(drivers.front());
+    drivers.erase(drivers.begin());
+    TSettingsRig rig(drivers);
+    EXPECT_EQ(Load(rig), 20);
+    // The device is found by its name and plays on the pair chosen for it.
+    EXPECT_EQ(rig.Host->Index, 2);
+    EXPECT_EQ(rig.Host->Offset, 2);
+    ExpectSettings(rig.Form->CurrentSettings(20), FirstRunOn(2, "JACK: system", 1));
+    // The next save stores the device's new place.
+    ASSERT_TRUE(SaveSettingsFile(*rig.Form, SettingsFilePath(), 20));
+    const std::string text = Slurp(SettingsFilePath());
+    EXPECT_EQ(
+        text.rfind("[Sound]\nASIOdriver=2\nASIOdriverName=JACK: system\nASIOchannel=1\n", 0), 0u)
+        << text;
 }
 
 TEST_F(SettingsIO, MouseKeyIsNotReadWhenTheBoxWasForcedOn) {
@@ -317,6 +458,12 @@
     // The box was unchecked before its handler threw.
     EXPECT_FALSE(f.MainLevelsBox->isChecked());
     EXPECT_TRUE(f.ColoredBarsBox->isChecked()); // after the failure: not applied
+    // Apart from the three keys applied, the dialog stands as after a first run.
+    TVarkoSettings want = FirstRunOn(0, "JACK: system", 0);
+    want.StereoSeparation = false;
+    want.ResonanceRate = 9;
+    want.ShowMainLevels = false;
+    ExpectSettings(f.CurrentSettings(20), want);
 }
 
 TEST_F(SettingsIO, UnreadableFileReportsButStillStartsTheAudio) {
